When a view's partner lies in another file, only consecutive rows with equal links share one look-up, so rows alternating between two parties read each again every time. While the partner's table is unchanged, reuse whole-record partners found earlier through a non-duplicate, single-integer key.

`findPartnerAgain` remembers one partner per join, the one found for the row before. It reuses that partner when the link values match and `unchangedSince` accepts `lastStamp`; otherwise it calls `findPartner`. This suits rows ordered by what links them. With rows whose links are 5, 7, 5 and an unchanged partner table, the third row is compared with 7, does not match, and looks up 5 a second time: three look-ups for two partners. Under the new lines the third row takes 5 from the kept partners, so only two reads happen.

`readEachPartner` already keeps partners by integer value under a stamp of their table, so I ask it for a batch of one row instead of building a second store beside it. When it answers true, the partner's place is in `aheadPlaces[0]`, and `takeKept` and `hold` fill the buffer and the held record; a place below zero means none was found. When it answers false, the present look-up follows unchanged. The check against the row before stays first, so ordered rows still avoid opening a snapshot.

The stamp needs care. A kept partner may have been read well before this row, and `unchangedSince` can lag another process by up to a millisecond. Sealing a new stamp over an old record could make a stale partner look current, so the remembered row takes `keptStamp` instead. I also leave three cases to the ordinary look-up. A key with duplicates would have `getEach` read every record of the value. A join with restricted `fields` would probably start getting cleared fields where the single look-up fills them. Queued writes may not be counted yet, whereas a look-up makes them first.

A test should walk a work file with links 5, 7, 5 and check the partner's buffer and held id on each row, including a link that finds nothing. It should also change partner 5 between the second and third rows and expect the new values, once with an immediate write and once with a queued one.

@@ -149,6 +149,9 @@
 // links them (a work file's rows by party): a row linked by the values of
 // the row before takes that row's partner again, as long as the partner's
 // table is unchanged since it was read, instead of reading it once a row.
+// Rows in another order take a partner found for an earlier row the same
+// way, when a key of one integer component without duplicates finds it and
+// every field of it is read.
 void ViewReader::findPartnerAgain(Join& j, const void* from) {
   TableFile& partner = *j.file;
   Database* db = partner.database();
@@ -169,10 +172,19 @@
   // Sealed inside the read's snapshot: a commit after it makes the partner
   // look stale, never the other way round.
   ReadSnapshot inOne(*db);
-  Database::Stamp stamp = db->stamp(j.writes);
-  findPartner(j, from);
-  db->sealStamp(stamp);
-  j.lastStamp = stamp;
+  // Queued writes are not counted yet: a look-up makes them first.
+  if (j.fields.empty() && partner.desc().keys[size_t(j.key)].kind != KeyKind::Duplicates &&
+      !db->hasQueued() && readEachPartner(j, 1, [&](int) { return from; })) {
+    const int place = j.aheadPlaces[0];
+    takeKept(j, place, partner.record());
+    partner.hold(place < 0 ? 0 : j.keptIds[size_t(place)], place < 0 ? 0 : j.keptVersions[size_t(place)]);
+    j.lastStamp = j.keptStamp;  // as old as the kept record may be
+  } else {
+    Database::Stamp stamp = db->stamp(j.writes);
+    findPartner(j, from);
+    db->sealStamp(stamp);
+    j.lastStamp = stamp;
+  }
   j.lastFrom.assign(static_cast<const char*>(from), static_cast<const char*>(from) + fromSize);
   j.last.assign(static_cast<const char*>(partner.record()),
                 static_cast<const char*>(partner.record()) + size);
@@ -273,7 +285,8 @@
   partnersAheadCount_ = count;
 }
 
-// The partners of a read ahead by a key of one integer component, every
+// The partners of a read ahead (for findPartnerAgain, of one row, `count`
+// being 1) by a key of one integer component, every
 // one not kept from an earlier read ahead in one statement
 // (TableFile::getEach), where a look-up each cost a statement's run for a
 // handful of columns: false when the key is not such or the statement
